POST /api/v1/commands takes one command per request. A client that wants to send several, such as a key to each of three multiplexers, needs a request for each and has to put the answers together itself. If the third command is malformed, the first two may already have run.

Please let the body also be a JSON array of commands, queued in the order given and answered once, with an array holding each command's record. One malformed command must keep the whole array from being queued, and the refusal must say which it is. Requests carrying a single object must keep their present answers.

ReadCommand takes the whole body of a POST, parses it and accepts only a JSON object. Command() then fills in one bridge::Command, gives it an answer callback that captures the responder, and submits it. One request therefore means one command, one record and one status, and this shape is built into both functions.

A body such as [{"mux":1,"command":"key","value":"53"},{"mux":2,"command":"key","value":"54"}] parses well today, but is_object() is false for it. The client gets 400 with the explanation that the body is not a JSON object such as the example. Nothing reaches the queue, although both commands are perfectly readable. The client has to send two requests, and a mistake in the second is found only after the first has been handed over.

The array is the natural form because it reuses the object that clients already write. A separate path would need its own route and would duplicate the gate in front of the body. Keeping the same path means that the check through Refusal still runs once, before anything in the body is read, and covers however many commands follow.

I split the reading in two. ReadCommand keeps the rules for one object, now given as a Json value, and a new ReadCommands parses the body and decides between object and array. It reads every element before Command() submits any. With a second element of {"mux":2}, the answer is 400 and the explanation begins with "command 2 of the array: give \"mux\"", so the client knows where to look. The position counts from 1 because it is meant for a person.

The refusal of a body that is neither form has to mention the array as well, or it would misinform. I keep its present wording and put ", or an array of such objects" after the example, so the beginning of the text stays as it is. An empty array gets this same refusal: it asks for nothing, it is refused with 400 today, and accepting it would leave a request with no command whose end could trigger the answer. Malformed text still parses to a discarded value, which is neither an object nor an array, so it ends in the same place.

The harder part is the answer. A command's answer callback is called once, on whichever thread ends the command. That is usually the polling thread, but Submit answers busy at once on the calling thread when the queue is full or closed. Two results of one request can therefore arrive on two threads at the same moment, while the responder must be called exactly once. The results need a shared place with a lock.

RequestAnswer is that place. It holds one slot per command, the number of results still missing, and the responder. Ended stores a result at its index and decrements the count under the mutex, and the call that brings the count to zero sends the answer. The count starts at the full number of commands before the first is submitted. Otherwise a fast first result, arriving while the loop is still submitting the second command, could be taken for the last one.

The answer is built and handed over after the lock is released. By then every command has reported, so no other call touches the results, and calling the responder under the mutex would gain nothing. Each callback holds a shared_ptr to the RequestAnswer, so the object lives as long as a command that can still report to it, and I need no member in HttpFace to keep track of open requests.

Results go in by index rather than by arrival. If the second command is refused as busy while the first still waits for the line, the second result comes first, yet the client has to be able to match records to what it sent. Not every command carries an id, so the position is the only reliable key.

One status has to stand for several results. I take 200 when every command is done, and otherwise the status of the first command in the request's order that is not done. If multiplexer 1 acknowledges its key and multiplexer 2 is demoted, the second command ends as not sent. The answer is then 422 with two records, and the records show that the first key went through. I considered always answering 200 for an array, but a script that checks only the status would take a failed command for a success. A 207 would be a value that no client of this API handles today.

A single object goes through the same RequestAnswer with a count of one. Its status is the status of its only result, and its body is ResultRecord of that result without brackets, which is exactly what the present callback sends. An array of one command is answered with an array of one record, so the form of the answer depends on the form of the request and not on how many commands it happens to hold. Having one path also avoids two callbacks that could drift apart.

I also considered submitting each command only after the one before it had ended, and stopping at the first failure. That would submit from inside an answer callback, on the polling thread, which must not be held up, and it would give an array a meaning that separate requests do not have. The queue already keeps arrival order, so submitting in a loop preserves the order given. Commands from other faces may fall in between, and a failed command does not hold back the later ones.

The existing limits still apply. The server takes bodies of at most 4 kB, which leaves room for fewer commands than the 256 that the queue holds, but a queue that is already partly full can still answer the tail of an array as busy. Each command also keeps its own deadline from the moment it is queued, two seconds by default, so the last commands of a long array on a slow line may end as not sent. Both cases appear in the record of the command concerned, which is why I return every record whatever the status.

Tests should pin down that an object gets the same status and bare record as before, and that an array of two done commands gives 200 with two records in request order even when the second result arrives first. They should check that one done and one not sent give 422 with both records, and that a bad second element gives 400, names command 2 and leaves the queue empty. An empty array should stay at 400. A case in which two threads report the results of one request would guard the single call to the responder.

@@ -1,7 +1,8 @@
 /*
  * Serves the web face's requests on the HTTP server's thread. Handle routes each request to the
  * state, the metrics, the page files or Command. Command gates a POST with Refusal, reads its body
- * and hands it to the command queue, and answers only when the command's result comes back. The
+ * (one command, or an array of them) whole before it hands any command to the command queue, and
+ * answers only when the result of every command of the body has come back. The
  * poll's thread reaches the face only through Show, Tell and Report, which post their work to the
  * server's thread, so picture_, events_ and reports_ are touched there alone. Each change sets a
  * flag, and the periodic Tick turns it into at most one state message per tick for the event
@@ -11,6 +12,11 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "bridge/core/bridge_log.h"
 #include "bridge/core/command_runner.h"
 #include "bridge/http/metrics.h"
@@ -26,7 +32,7 @@
     return {status, "application/json", JsonText({{"result", 1}, {"explanation", why}})};
 }
 
-// The status of a command's answer, from its record.
+// The status that the result of one command gives.
 int StatusOf(const CommandResult& result) {
     // Done gives 200, refused or not sent 422, busy 503. A refusal by the multiplexer, a failed
     // line or any value outside the listed ones gives 502.
@@ -45,26 +51,70 @@
     return 502;
 }
 
+// The status of a request's answer: 200 when every command is done, else the status of the first
+// one, in the request's order, that is not.
+int StatusOf(const std::vector<CommandResult>& results) {
+    for (const CommandResult& result : results)
+        if (const int status = StatusOf(result); status != 200) return status;
+    return 200;
+}
+
+// The answer to one request: it gathers the results of the request's commands and is sent once,
+// when the last of them has ended. The commands' answers share it.
+class RequestAnswer {
+  public:
+    // `count` commands, at least one; `array`: they came in an array and are answered with one.
+    RequestAnswer(std::size_t count, bool array, HttpServer::Responder respond)
+        : results_(count), left_(count), array_(array), respond_(std::move(respond)) {}
+
+    // How the command at `index` of the request ended: told once for each command, on whichever
+    // thread ends it, in any order.
+    void Ended(std::size_t index, const CommandResult& result) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            results_[index] = result;
+            if (--left_ > 0) return;
+        }
+        // Every command has told its end, so nothing else touches the results any more.
+        respond_({StatusOf(results_), "application/json", Body()});
+    }
+
+  private:
+    // The record of a command given alone, or the array of the records in the request's order.
+    std::string Body() const {
+        if (!array_) return ResultRecord(results_.front());
+        std::vector<std::string> records;
+        records.reserve(results_.size());
+        for (const CommandResult& result : results_) records.push_back(ResultRecord(result));
+        return "[" + Join(records, ",") + "]";
+    }
+
+    std::mutex mutex_;  // held while a result is stored
+    std::vector<CommandResult> results_;
+    std::size_t left_;  // the commands that have not ended yet
+    bool array_;
+    HttpServer::Responder respond_;
+};
+
 // Compared in constant time: how much of a wrong token matches is not told by the time.
 bool SameToken(const std::string& given, const std::string& token) {
     return given.size() == token.size() &&
            CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
-// The command a request's JSON body asks; false with the reason when it is not one.
-bool ReadCommand(const std::string& body, Command& command, std::string* why) {
-    // Parsed without exceptions: malformed text gives a discarded value, which is not an object
-    // and so takes the first refusal.
-    const Json parsed = Json::parse(body, nullptr, false);
-    if (!parsed.is_object()) {
-        *why =
-            "the body is not a JSON object such as {\"mux\": 1, \"command\": \"key\", "
-            "\"value\": \"53\", \"id\": \"c-1\"}";
-        return false;
-    }
-    const auto mux = parsed.find("mux");
-    const auto word = parsed.find("command");
-    if (mux == parsed.end() || !mux->is_number_integer() || word == parsed.end() ||
+// A command as the refusals show it to a client that sent something else.
+constexpr const char* kCommandExample =
+    "{\"mux\": 1, \"command\": \"key\", \"value\": \"53\", \"id\": \"c-1\"}";
+
+// The command one JSON value asks; false with the reason when it is not one.
+bool ReadCommand(const Json& asked, Command& command, std::string* why) {
+    if (!asked.is_object()) {
+        *why = std::string("it is not a JSON object such as ") + kCommandExample;
+        return false;
+    }
+    const auto mux = asked.find("mux");
+    const auto word = asked.find("command");
+    if (mux == asked.end() || !mux->is_number_integer() || word == asked.end() ||
         !word->is_string()) {
         *why =
             "give \"mux\" (a number) and \"command\" (key, ptz, preset, caa, inhpair, joy, "
@@ -78,8 +128,36 @@
     command.word = word->get<std::string>();
     Json payload = Json::object();
     for (const char* field : {"value", "id"})
-        if (parsed.contains(field)) payload[field] = parsed[field];
+        if (asked.contains(field)) payload[field] = asked[field];
     command.payload = JsonText(payload);
+    return true;
+}
+
+// What a request's body asks: the command of an object, or those of an array in its order.
+struct AskedCommands {
+    std::vector<Command> commands;
+    bool array = false;
+};
+
+// The commands a request's JSON body asks; false with the reason when any of them is not one, so
+// that the caller queues none of a request that is partly wrong.
+bool ReadCommands(const std::string& body, AskedCommands& asked, std::string* why) {
+    // Parsed without exceptions: malformed text gives a discarded value, which is neither an
+    // object nor an array and so is refused as an empty array is.
+    const Json parsed = Json::parse(body, nullptr, false);
+    if (parsed.is_object()) return ReadCommand(parsed, asked.commands.emplace_back(), why);
+    if (!parsed.is_array() || parsed.empty()) {
+        *why = std::string("the body is not a JSON object such as ") + kCommandExample +
+               ", or an array of such objects";
+        return false;
+    }
+    asked.array = true;
+    asked.commands.reserve(parsed.size());
+    for (const Json& item : parsed) {
+        if (ReadCommand(item, asked.commands.emplace_back(), why)) continue;
+        *why = "command " + std::to_string(asked.commands.size()) + " of the array: " + *why;
+        return false;
+    }
     return true;
 }
 
@@ -171,8 +249,8 @@
     respond(Refused(404, request.target + ": no such page"));
 }
 
-// Why a command is refused before it is read, with its status in front ("403 ..."); empty
-// when it may be read.
+// Why a request's commands are refused before any is read, with the status in front
+// ("403 ..."); empty when the body may be read.
 std::string HttpFace::Refusal(const HttpRequest& request) const {
     if (!settings_.writable)
         return "403 the web face takes no commands (give --http-writable and --http-token-file)";
@@ -193,20 +271,27 @@
         Say("http: " + request.peer + " command refused: " + why.substr(4));
         return respond(Refused(std::stoi(why.substr(0, 3)), why.substr(4)));
     }
-    bridge::Command command;
-    command.face = "http";
-    command.peer = request.peer;
+    AskedCommands asked;
     std::string why;
-    if (!ReadCommand(request.body, command, &why)) {
+    if (!ReadCommands(request.body, asked, &why)) {
         Say("http: " + request.peer + " command refused: " + why);
         return respond(Refused(400, why));
     }
-    // The response waits for the command's result; the server's responder posts the answer to its
-    // own thread, so this may run on whichever thread finishes the command.
-    command.answer = [respond](const CommandResult& result) {
-        respond({StatusOf(result), "application/json", ResultRecord(result)});
-    };
-    Submit(commands_, std::move(command));
+    // The response waits for the result of every command; the server's responder posts the answer
+    // to its own thread, so it may be sent on whichever thread finishes the last command. The
+    // answer knows the number of commands before the first is queued, so a command that ends while
+    // the others are still being queued does not complete it.
+    const auto answer =
+        std::make_shared<RequestAnswer>(asked.commands.size(), asked.array, std::move(respond));
+    for (std::size_t index = 0; index < asked.commands.size(); ++index) {
+        bridge::Command& command = asked.commands[index];
+        command.face = "http";
+        command.peer = request.peer;
+        command.answer = [answer, index](const CommandResult& result) {
+            answer->Ended(index, result);
+        };
+        Submit(commands_, std::move(command));
+    }
 }
 
 }  // namespace roderavo::tool::bridge
